The help of ambrelo-calc goes from the list of options straight to the exit codes. It does not explain how arguments are written: where options may stand, the equals-sign form, negative numbers, or the end-of-options marker. It also shows no complete command line. Please have the help cover these rules and give a few worked examples to copy, so that a first calculation needs no guesswork.

kUsageText ends its options with --recommend and --help, and the next thing it prints is the exit-code line. The comment above the literal describes the same order. Nothing between these parts says how an argument is read, although the parser's header states four rules: options may stand anywhere, "--name=value" equals "--name value", a "-" followed by a digit or "." begins a value, and "--" ends the options. A user learns none of this at the point where the help turns to the exit codes. The synopsis also writes the inputs as V1 … V8, which is exact but not something one can paste into a shell.

I put two short sections between the options and the exit codes, one for the writing rules and one for examples. The exit codes stay last, so the part a script author looks for is still at the bottom. Another way is to work the rules into the synopsis or into single options, but they apply to the command line as a whole and would have to be repeated there. A separate help topic would need parser work in other files, while this need is only about text.

The examples share one calculation, case 4, with 1.35 200 1.8 1000 1.0 0.014 0.2 0.4 in the order h, L, B, x, V, n, ξ1, ξ2. I choose case 4 because it is solved directly, so no search can fail to converge. By Manning's formula these inputs give a discharge of about 3.2 m³/s and a velocity of about 1.5 m/s, which is an ordinary flume. An increase of 30 % is the upper end of the 1～5 m³/s row, so that example does not start with an increase outside its range. The sweep B=1.6:2.4:0.1 has nine rows, because the row count is the floor of 0.8/0.1, with a small allowance for binary fractions, plus one.

For a concrete comparison, take someone who wants to enter -0.5 as a value. Today the help goes from the --help entry to 退出码 without mentioning the case; with the new text, 参数写法 names -0.5 as a value and not an option. Likewise, someone looking for a first command now finds a full case 4 line under 示例, ready to run. Since the text sits in a raw string, the new lines must not contain a closing parenthesis followed directly by a straight double quote, so I use full-width quotation marks. The comment that lists the contents has to name the two sections as well.

UsageText() keeps its signature and the text still ends with one line break. The existing tests compare the output of -h with UsageText() itself, so they follow the new text. The same text also follows a usage error, which therefore becomes longer on standard error. A new test should pin both headings ahead of 退出码, and should run the sweep example and expect nine data rows after the header row.

@@ -8,9 +8,11 @@
 // A raw string, so the line breaks, quotes and braces appear exactly as written. It holds the
 // invocation forms (explicit values, a project, a sweep, a recommendation, a CSV file, and help),
 // then a table of the four cases, each with its eight inputs in box order and its five results.
-// Next come the options, each with its argument and explanation, and last the three exit codes: 0
-// for success, 1 for a failed or unconverged calculation or a file error, 2 for a command-line
-// usage error. It ends with a line break, so the text can be written as it is without adding one.
+// Next come the options, each with its argument and explanation, then the rules for writing
+// arguments (as ParseOptions reads them) and examples that can be copied as they stand. Last are
+// the three exit codes: 0 for success, 1 for a failed or unconverged calculation or a file error,
+// 2 for a command-line usage error. It ends with a line break, so the text can be written as it is
+// without adding one.
 constexpr const char* kUsageText = R"(用法：
   ambrelo-calc [--json] [--details] [--increase P] [--step W] [--svg 文件] [--dxf 文件.dxf]
                [--report 文件 [--info 键=值]…] [--connection 文件.json] 情况 V1 … V8
@@ -99,6 +101,25 @@
                    指出无法同时满足的校核项。加 --json 时输出 JSON 对象
   --help, -h       显示本说明
 
+参数写法：
+  选项可以写在任何位置，在情况和数值之前或之后均可。
+  “--名称=值”与“--名称 值”等效，如 --increase=30 与 --increase 30。
+  以“-”开头、后接数字或句点的参数（如 -0.5、-.5）是数值，不是选项。
+  单独的 -- 表示选项结束，其后的参数一律不作为选项。
+
+示例（情况 4：h = 1.35 m，L = 200 m，B = 1.8 m，i = 1/1000，V = 1.0 m/s，
+      n = 0.014，ξ1 = 0.2，ξ2 = 0.4）：
+  计算流量及水头损失：
+    ambrelo-calc 4 1.35 200 1.8 1000 1.0 0.014 0.2 0.4
+  另外输出水力要素、设计校核和采用断面，加大百分数取 30 %：
+    ambrelo-calc --details --increase 30 4 1.35 200 1.8 1000 1.0 0.014 0.2 0.4
+  写断面图和计算书：
+    ambrelo-calc --svg 断面图.svg --report 计算书.pdf 4 1.35 200 1.8 1000 1.0 0.014 0.2 0.4
+  槽宽从 1.6 m 到 2.4 m、步长 0.1 m，比选九个方案，供表格程序打开：
+    ambrelo-calc --bom --sweep B=1.6:2.4:0.1 4 1.35 200 1.8 1000 1.0 0.014 0.2 0.4 > 方案.csv
+  从标准输入逐行读取数值：
+    ambrelo-calc 4 --csv - < 数据.csv
+
 退出码：0 成功；1 计算失败、未收敛或文件错误；2 命令行用法错误。
 )";
 
